The dashboard report treats each spelling of a currency code or cashier name as a separate entry. A payment recorded as "usd" is not added to "USD", a payment in the primary currency written in lower case is reported as foreign money, and "Ana" and "ana " get two cashier rows. Differences in capitals or stray spaces should not split these figures. Report foreign codes trimmed and in capitals. Give each cashier one row, under the spelling with the most tickets. Ignore payments with a blank currency, and count blank cashier names as "Sin nombre".

`addTotals` builds the foreign currency sums and the cashier rows by exact text. A payment counts as foreign when `*payment.currency != primaryCurrency`, and `addInOrder` finds its entry by comparing the `code` field with `==`. Cashiers go through the same helper, keyed on the `name` field. Any difference in capitals or spacing therefore creates another entry.

These values come from recorded sale payloads, either from this register's database or from the server, and the dashboard reads them leniently. It is reasonable to expect one register to write "USD" where another writes "usd", or a name typed with a trailing space. The report is where such sales are added together, so it is the natural place to reconcile the spellings.

A currency example shows the cost. Take "MXN" as the primary currency and three payments in this order: "mxn" with 5000 in its own currency, "usd" with 1000 and "USD" with 2000. Today `report.foreign` holds three entries: "mxn" with 5000, "usd" with 1000 and "USD" with 2000. The first is not foreign at all, and since the first foreign currency is the one used as the headline figure, the card shows the shop's own money there. The dollar figure also misses the 1000.

With the new lines, every code passes through `currencyCode`, which trims it and puts it in capitals, and `primaryCurrency` is treated the same way once before the loop. The "mxn" payment then matches the primary code and is left out, and the two dollar payments meet under "USD" with 3000. I prefer storing the normalised code to keeping the first spelling, because `panoramaDollars` looks for USD among the report's codes and would otherwise need its own tolerant comparison. I also extend its comment to say why an exact comparison is enough.

A blank currency needs a decision. Today an empty string is a present value that differs from the primary currency, so with an amount in its own currency it becomes a foreign entry without a code. That is no more informative than a missing currency, so after trimming I treat both alike, and neither adds anything to the foreign sums. The rule that a payment needs an `amountInCurrency` to count stays in the condition.

Cashier names call for different handling, because the text is shown to people. Putting names in capitals would alter every row. Instead, `cashierSpelling` collapses stray spaces and composes accents into a single Unicode form, and the case-folded result serves only as the key. A name with no stray spaces therefore looks the same in its row as it does now. A missing name already gets the "Sin nombre" label through `value_or`; a name that is empty or only spaces now gets it too.

One row per person raises the question of which spelling to show. The first one seen would be the simplest choice, but then a single careless entry at the start of the list would name the row for the whole period. I count tickets per spelling inside each cashier and show the spelling with the most. With one ticket under "ana" followed by two under "Ana", the row reads "Ana" with three tickets. When spellings tie, the earliest wins, so the result does not depend on anything arbitrary.

A fuller cashier example: sales of 10000 by "Ana López", 5000 by "ana lópez " and 20000 by "Ana López", one ticket each. Today that gives one row of 30000 with two tickets and another of 5000 with one ticket, the latter with its trailing space. After the change there is one row, "Ana López", with 35000 and three tickets.

I do not fold accents away. "Peña" and "Pena" are different surnames, and merging two people's sales is a worse mistake than leaving one person in two rows. Composing accents is safe by comparison, since an "é" stored as one character and an "é" stored as a letter plus a combining mark are the same text to a reader. One side effect is that a cashier literally recorded as "sin nombre" now shares the entry of the unnamed sales, as "Sin nombre" itself already does.

`addInOrder` does not suit this well. It requires the key to be a field of the entry, whereas a cashier's key is now a folded form that appears nowhere in the result. I replace it with `OrderedGroups`, which keeps the entries in a vector and a map from each key to its position in that vector. Its order is still the order of first appearance, on which the first foreign currency and the order of the cashier rows depend. The map also avoids comparing each sale's key with every entry already found.

`entryOf` returns a reference into the vector, so a later call on the same group may invalidate it. In `addTotals` each reference is used before the next call on its own group. The spellings of a cashier live in a separate `OrderedGroups` inside the entry, so asking for a spelling does not move the cashier that owns it.

Choosing a spelling is the same operation as choosing the peak hour: the largest value, with the earliest entry winning a tie. The present loop does this with a strict `>`. `firstLargest` uses `std::max_element`, which returns the first of equal elements, so the peak hour keeps its tie rule while both uses share the code. It returns null when there are no entries, which the existing `peak != nullptr` check still handles. A cashier entry always has at least one spelling, because the spelling is recorded in the same pass that creates the entry, so dereferencing the result there is safe.

No signature changes, and reports whose codes are already in capitals and whose names are spelled consistently come out the same as before. Other parts of the dashboard may group or filter by the raw cashier name; whether they do still has to be checked, because a merged row would then cover more sales than an exact match finds.

Tests should pin the two examples above, including that "mxn" disappears when the primary currency is "MXN" and that `panoramaDollars` returns the full 3000. Further cases should cover a blank currency, a blank name joining a missing one under "Sin nombre", two spellings with equal tickets keeping the earlier one, and "Peña" and "Pena" staying apart. A tie at the peak hour deserves a check as well, since that selection now goes through shared code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,21 @@
 
 // Indexed by weekday minus one, so Monday, weekday 1, comes first.
 const std::array<const char *, 7> weekdayShort = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
+
+// One currency may be recorded as "usd" or "USD "; every such form counts as "USD".
+QString currencyCode(const QString &recorded)
+{
+    return recorded.trimmed().toUpper();
+}
+
+// A cashier's name without stray spaces and with its accents composed, as the report shows it. Sales
+// without a name, or with a blank one, share one label.
+QString cashierSpelling(const std::optional<QString> &recorded)
+{
+    const QString name =
+        recorded.value_or(QString()).simplified().normalized(QString::NormalizationForm_C);
+    return name.isEmpty() ? QStringLiteral("Sin nombre") : name;
+}
 
 // What a drawing reads of one sale, taken once.
 struct SaleFacts
@@ -98,21 +114,37 @@
     std::array<std::set<qint64>, 7> _dates;
 };
 
-// Finds the entry whose field equals the key, or appends a zeroed one, then lets the callback add
-// to it. The linear search keeps entries in order of first appearance, which callers rely on for
-// the first foreign currency and for ties at the peak hour.
-template <typename Entry, typename Key, typename Add>
-void addInOrder(std::vector<Entry> &entries, const Key &key, Key Entry::*field, Add add)
-{
-    auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.*field == key; });
-    if (found == entries.end()) {
-        Entry entry{};
-        entry.*field = key;
-        entries.push_back(entry);
-        found = entries.end() - 1;
-    }
-    add(*found);
+// Entries in order of first appearance, each found again by its key. Callers rely on that order for
+// the first foreign currency and for ties at the peak hour or between a name's spellings.
+template <typename Entry, typename Key> class OrderedGroups final
+{
+public:
+    // The key's entry, appended zeroed when the key is new. The reference holds until the next call.
+    Entry &entryOf(const Key &key)
+    {
+        const auto [position, added] = _positions.try_emplace(key, _entries.size());
+        if (added) {
+            _entries.emplace_back();
+        }
+        return _entries[position->second];
+    }
+
+    const std::vector<Entry> &entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+    std::map<Key, size_t> _positions;
+};
+
+// The entry whose field is largest, or null without entries. max_element returns the first of equal
+// elements, so a tie stays with the entry that appeared first.
+template <typename Entry, typename Value>
+const Entry *firstLargest(const std::vector<Entry> &entries, Value Entry::*field)
+{
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [field](const Entry &left, const Entry &right) { return left.*field < right.*field; });
+    return largest == entries.end() ? nullptr : &*largest;
 }
 
 struct CurrencyAmount
@@ -121,6 +153,20 @@
     qint64 amount = 0;
 };
 
+struct NameSpelling
+{
+    QString name;
+    int tickets = 0;
+};
+
+// One cashier, whose name may have been recorded with different capitals.
+struct CashierSales
+{
+    qint64 sales = 0;
+    int tickets = 0;
+    OrderedGroups<NameSpelling, QString> spellings;
+};
+
 struct HourSales
 {
     int hour = 0;
@@ -130,41 +176,48 @@
 void addTotals(PanoramaReport &report, const std::vector<const SaleFacts *> &current,
                const QString &primaryCurrency)
 {
-    std::vector<CurrencyAmount> foreign;
-    std::vector<HourSales> byHour;
+    const QString primaryCode = currencyCode(primaryCurrency);
+    OrderedGroups<CurrencyAmount, QString> foreign;
+    OrderedGroups<CashierSales, QString> cashiers;
+    OrderedGroups<HourSales, int> byHour;
     qint64 cost = 0;
     for (const SaleFacts *fact : current) {
         report.total += fact->total;
         report.tickets += fact->sale->tickets();
         cost += fact->sale->cost();
         fact->sale->forEachPayment([&](const PanoramaPayment &payment) {
-            // Payments without a currency, in the primary one, or without an amount in their own
-            // currency add nothing to the foreign sums.
-            if (payment.currency && *payment.currency != primaryCurrency && payment.amountInCurrency) {
-                addInOrder(foreign, *payment.currency, &CurrencyAmount::code,
-                           [&](CurrencyAmount &entry) { entry.amount += *payment.amountInCurrency; });
+            // Payments with a missing or blank currency, in the primary one, or without an amount in
+            // their own currency add nothing to the foreign sums.
+            const QString code = currencyCode(payment.currency.value_or(QString()));
+            if (!code.isEmpty() && code != primaryCode && payment.amountInCurrency) {
+                CurrencyAmount &entry = foreign.entryOf(code);
+                entry.code = code;
+                entry.amount += *payment.amountInCurrency;
             }
         });
-        // Sales without a cashier name share one entry under this label.
-        const QString name = fact->sale->cashierName().value_or(QStringLiteral("Sin nombre"));
-        addInOrder(report.cashiers, name, &PanoramaCashier::name, [&](PanoramaCashier &entry) {
-            entry.sales += fact->total;
-            entry.tickets += fact->sale->tickets();
-        });
-        addInOrder(byHour, fact->local.hour, &HourSales::hour,
-                   [&](HourSales &entry) { entry.sales += fact->total; });
+        const QString name = cashierSpelling(fact->sale->cashierName());
+        const int tickets = fact->sale->tickets();
+        // Capitals do not tell cashiers apart, but accents do: "Peña" and "Pena" stay two.
+        CashierSales &cashier = cashiers.entryOf(name.toCaseFolded());
+        cashier.sales += fact->total;
+        cashier.tickets += tickets;
+        NameSpelling &spelling = cashier.spellings.entryOf(name);
+        spelling.name = name;
+        spelling.tickets += tickets;
+        HourSales &hourSales = byHour.entryOf(fact->local.hour);
+        hourSales.hour = fact->local.hour;
+        hourSales.sales += fact->total;
     }
     report.profit = report.total - cost;
-    for (const CurrencyAmount &entry : foreign) {
+    for (const CurrencyAmount &entry : foreign.entries()) {
         report.foreign.emplace_back(entry.code, entry.amount);
     }
-    const HourSales *peak = nullptr;
-    for (const HourSales &entry : byHour) {
-        // The strict comparison leaves a tie with the hour that appeared first among the sales.
-        if (peak == nullptr || entry.sales > peak->sales) {
-            peak = &entry;
-        }
-    }
+    for (const CashierSales &entry : cashiers.entries()) {
+        // Each cashier has at least the spelling that created the entry, so this is never null.
+        const NameSpelling *shown = firstLargest(entry.spellings.entries(), &NameSpelling::tickets);
+        report.cashiers.push_back({shown->name, entry.sales, entry.tickets});
+    }
+    const HourSales *peak = firstLargest(byHour.entries(), &HourSales::sales);
     if (peak != nullptr) {
         report.peakHour = peak->hour;
     }
@@ -355,7 +408,7 @@
 }
 
 // Looks for USD at any position, unlike panoramaForeignFigure, which takes whichever currency came
-// first.
+// first. A computed report holds its codes trimmed and in capitals, so an exact comparison is enough.
 qint64 panoramaDollars(const PanoramaReport &report)
 {
     for (const auto &[code, amount] : report.foreign) {
